In a build with asserts disabled, the set operations of OPLBuilder damage the request when the key does not match the operation. AppendSetBool and AppendSetInt leave the bare key text in the string, so the next command of a compound request runs into it. AppendSetText and AppendSetAddress write a value in a form that the key does not take. A set operation given such a key should leave the string exactly as it was, so that the other commands stay intact. Asserts should still fire in debug builds, and matching keys must produce the same text as today.

AppendSetBool and AppendSetInt both start by appending KeyText(key) to out, and only then switch on the formatter in the key's row. If the formatter is one that the operation handles, a value part follows and the command is complete. If it is not, control reaches the default branch, which holds nothing but an assert. With NDEBUG defined, that assert expands to nothing, so the function returns normally with the key text already in out and no value part behind it.

This matters because out is an accumulating string. The class promises that several calls on one string make one compound request, with the commands in the order of the calls. A bare key at the end is therefore more than one bad command: the next call appends its own key directly behind it, and the two keys merge into a single name that the vocabulary does not contain. A correct command is lost because of a wrong one before it.

Take AppendSetInt with Key::Cache and 1, followed by AppendSetInt with Key::PingCount and 4 on the same string. Cache is a boolean key, so the first call ends in the default branch. Under the present lines a release build produces the text of Cache, immediately followed by the text of PingCount and "=4;". Under the new lines the first call adds nothing, and the string holds only the text of PingCount and "=4;", which is what the second call alone would give.

AppendSetText and AppendSetAddress have a milder form of the same weakness. Each asserts that the formatter is the one it serves, and then writes regardless. In a release build, AppendSetAddress with Key::PingCount and 0x0100A8C0 writes the key text, "#4=", the bytes C0 A8 00 01 and ";". That command is closed, so it does not run into the next one, but it hands raw address bytes to a key that takes a number. With the new lines the same call leaves out untouched.

The cause in the first pair is the order of work: the key is written before it is known whether a value can follow. I want the key and the value part to be written together, after the formatter has been matched. A small template in the anonymous namespace, AppendKeyAndValue, appends the key text and then calls AppendTo on the value. Each case of the two switches calls it with the value type it already builds, and the default branch is then reached with out unchanged. No separate check in front of the switch is needed, so the accepted formatters are still listed in one place per function.

Another way would be to remember the length of out and cut the string back in the default branch. That works, but it writes something only to remove it, and a later case could easily forget the step. Throwing an exception is also possible, but the operations return void and treat a wrong key as a programming error through assert. An exception would be a new kind of failure for callers that probably do not expect one.

For AppendSetText and AppendSetAddress there is only one accepted formatter, so an early return fits better than a switch. The condition of the present assert turns into an if with the opposite comparison, and the assert moves inside it with a message in the wording that the two switches already use. Debug builds therefore still stop on a wrong key in all four operations, and only the release result differs. Matching keys go through the same value types as before, in the same order, so their bytes do not change.

The narrowing in AppendSetInt has to stay exactly as it is. ByteValue still turns 300 into 44, WordValue turns 70000 into 4464, and SignedByteValue turns 200 into -56. The casts remain in the cases, and only the call around each of them changes. A value that does not fit is not a wrong key and must not be dropped.

I leave AppendQuery alone on purpose. For a key that is not readable, a release build writes the key text and "?", which is still a complete query that the device can refuse. It neither merges with its neighbour nor carries a value in the wrong form, so it does not share this problem.

The visible consequence for a caller is that a mismatched call in a release build can now leave an empty request where there was a malformed one. src/settings/typed_queries.cpp passes a variable key to all four set operations, so it is the most interesting caller. It probably matches the key to the value type beforehand, but that still has to be checked, along with what happens when an empty request is sent. The signatures stay the same, so no caller has to be adapted. I also want the comment at the top of the file to state the rule, because nothing there says what a mismatched key does.

A test for the new behaviour has to run with NDEBUG, since the assert ends the process otherwise. It should start from a string that already holds a command, call each of the four operations with a key of another formatter, and compare the whole string with its earlier content. A second case should append a valid command after the refused one and expect the two valid commands side by side. For matching keys, the tests should pin one output per formatter, including a narrowed number such as 300 with ByteValue, to show that moving the key text has not changed any valid command.

@@ -1,4 +1,6 @@
-// Requests are keys of the vocabulary with a value part behind them.
+// Requests are keys of the vocabulary with a value part behind them. A set operation given a key
+// whose row names none of its formatters is a programming error: it asserts, and without asserts it
+// appends nothing, so that the other commands of a compound request stay intact.
 #include "opl/opl_builder.h"
 
 #include <cassert>
@@ -21,6 +23,14 @@
     out += RecordFieldText(field);
 }
 
+// Writes one whole set command: the key and the value part behind it. Called only once the value is
+// known to have the form that the key takes, so that no key is left without its value part.
+template <typename Value>
+void AppendKeyAndValue(std::string& out, Key key, const Value& value) {
+    out += KeyText(key);
+    value.AppendTo(out);
+}
+
 }  // namespace
 
 OPLBuilder::~OPLBuilder() = default;
@@ -32,51 +42,53 @@
 }
 
 void OPLBuilder::AppendSetBool(std::string& out, Key key, bool value) const {
-    out += KeyText(key);
     // The formatter named in the key's row picks the words, so the same bool is written "=YES;"
     // for one key and "=TRUE;" for another.
     switch (RowOf(key).formatter) {
         case Formatter::YesNoValue:
-            return YesNoValue{value}.AppendTo(out);
+            return AppendKeyAndValue(out, key, YesNoValue{value});
         case Formatter::TrueFalseValue:
-            return TrueFalseValue{value}.AppendTo(out);
+            return AppendKeyAndValue(out, key, TrueFalseValue{value});
         default:
             assert(!"the key takes no boolean");
     }
 }
 
 void OPLBuilder::AppendSetInt(std::string& out, Key key, int32_t value) const {
-    out += KeyText(key);
     // The cast to the formatter's width happens here. With ByteValue, 300 becomes 44 and is
     // written "=44;". With WordValue, 70000 becomes 4464. With SignedByteValue, 200 becomes -56.
     switch (RowOf(key).formatter) {
         case Formatter::IntValue:
-            return IntValue{value}.AppendTo(out);
+            return AppendKeyAndValue(out, key, IntValue{value});
         case Formatter::ByteValue:
-            return ByteValue{static_cast<uint8_t>(value)}.AppendTo(out);
+            return AppendKeyAndValue(out, key, ByteValue{static_cast<uint8_t>(value)});
         case Formatter::WordValue:
-            return WordValue{static_cast<uint16_t>(value)}.AppendTo(out);
+            return AppendKeyAndValue(out, key, WordValue{static_cast<uint16_t>(value)});
         case Formatter::SignedByteValue:
-            return SignedByteValue{static_cast<int8_t>(value)}.AppendTo(out);
+            return AppendKeyAndValue(out, key, SignedByteValue{static_cast<int8_t>(value)});
         default:
             assert(!"the key takes no number");
     }
 }
 
 void OPLBuilder::AppendSetText(std::string& out, Key key, std::string_view text) const {
-    assert(RowOf(key).formatter == Formatter::TextValue);
-    out += KeyText(key);
+    if (RowOf(key).formatter != Formatter::TextValue) {
+        assert(!"the key takes no text");
+        return;
+    }
     // The text goes through TextValue, so it is escaped like any other text value and closed with
     // ";".
-    TextValue{text}.AppendTo(out);
+    AppendKeyAndValue(out, key, TextValue{text});
 }
 
 void OPLBuilder::AppendSetAddress(std::string& out, Key key, uint32_t address) const {
-    assert(RowOf(key).formatter == Formatter::AddressValue);
-    out += KeyText(key);
+    if (RowOf(key).formatter != Formatter::AddressValue) {
+        assert(!"the key takes no address");
+        return;
+    }
     // FromNumber splits the number into four bytes, low byte first. They go out as a binary block:
     // "#4=", the raw bytes, then ";".
-    AddressValue::FromNumber(address).AppendTo(out);
+    AppendKeyAndValue(out, key, AddressValue::FromNumber(address));
 }
 
 void OPLBuilder::AppendWord(std::string& out, Word word) const {
